The discount editor test makes one edit: it clears the name in one row and turns that row into a markup. It does not show that a name with text in it survives being sent to the register and read back. It also does not show that a markup can be turned back into a discount, or that two edited rows go out in one send. Please extend the test to cover those three cases, and check that the record panel shows the chosen row's values before they are changed. Losing a typed name or a reversed kind would otherwise go unnoticed here.

The round trip in this test rests on a single edit. It emits the view's clicked signal for row 2, clears leDiskountName, sets cbDiscountType to index 1 and clicks pbDiscountSave. The label then reports one edited record, and after the later refresh the test expects row 2 to be a markup with an empty name and row 0 still to be a discount.

The weak part is the name. Just after the first load the test expects the name cell of row 2 to have the background QColor(255, 0, 0, 30), which is probably the editor's mark for a missing value. If so, clearing the line edit changes nothing, and the later comparison of the name with QString() would hold even if the panel's name were dropped on its way to the record. The kind has a similar hole: it only moves to a markup, so code that can set a markup but never reset it would pass.

I want a second trip that closes both holes. Row 0 loads as "Скидка 5%" with the kind "Скидка", so I rename it to "Скидка 7%" and make it a markup. Row 1 loads with the kind "Наценка", so I leave its name alone and make it a discount. Both are edited before one send, which also takes the pending count past one.

For row 0, the present lines end with isMarkup false and never look at a changed name. With the second trip, the name must read back as "Скидка 7%" and isMarkup must be true. For row 1, the present lines check only that it loads as "Наценка". The new lines require isMarkup false after the second trip, the kind cell to show "Скидка", and the name to equal the one from the first load.

I do not know the exact name the simulator gives row 1, so I take it from records() right after the first load instead of guessing a literal. That comparison is also the better statement of intent: changing only the kind must leave the name as it was. The new name for row 0 has the same length and the same kind of characters as the one already read from that row, so a field width or a code page should not get in the way.

Three rows now go through the same steps of choosing and applying, so I move those steps into two small static helpers, chooseRow and applyRecord. The first edit uses them too, with its check that the apply button becomes enabled still standing between the two calls. Passing QString() to setText leaves the line edit as empty as clear() does. The bare index 1 becomes MarkupKind beside DiscountKind. I use a plain enum because QCOMPARE takes its arguments by reference, and a static constexpr member could then need a definition of its own before C++17.

Before each new edit I check the panel. Choosing row 0 must put "Скидка 5%" into leDiskountName, and choosing row 1 must put the remembered name there and set cbDiscountType to the markup index. Without this, row 1 could pass while the panel still held the values of row 0, because applyRecord overwrites both fields anyway.

For the send I look at which cells are written rather than at every byte. SentTasks::cellWrites() gives strings of the form table.row.field=hex, so I keep the part before the equals sign, sort it and expect 14.1.1, 14.1.2, 14.2.1 and 14.2.2. Sorting keeps the check independent of the order in which the editor sends its edited rows. I pin one value, 14.1.2=01, for the new markup. The bytes of the name stay out of it, since the readback proves the name without tying this test to an encoding. Row 2 must be absent from the list, because it was already sent in the first trip.

A separate test slot would be the obvious alternative, but it would need its own simulator, connection and first load just to reach the same starting point. Staying in the same slot has a further benefit: row 2 is already a markup from the first trip, so it serves as a row that the second send must leave alone, and I check it again at the end. The cost is that a failure in the first trip hides the second, which I accept because both depend on the same link.

The prompts need care as well. I clear the recorded list before the second send, so the expected confirmation is that send's own, and again before the last refresh. That refresh must show nothing: TableEditorWidget::refresh() asks first when edited rows would be lost, so a silent refresh also shows that the completed write left no row marked as edited. The comment at the top of the file speaks of one round trip, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the discount add editor page against a running register simulator over a TCP link and
- * checks one edit round trip. A send with nothing edited, then a refresh that loads the records.
+ * checks two edit round trips. A send with nothing edited, then a refresh that loads the records.
  * Next comes an edit of one row's name and kind through the record panel, then a send of that
- * edit. A second refresh reads the change back.
+ * edit. A second refresh reads the change back. The second trip edits two rows before one send: a
+ * new name with text in it, and a markup turned back into a discount.
  */
 #include "src/core/intervals.h"
 #include "src/widgets/discountaddeditorwidget.h"
@@ -24,6 +25,25 @@
     // Every test of the case shares one screen host, created in initTestCase and deleted in
     // cleanupTestCase.
     FrCommandsController *controller() const { return m_host->commandsController(); }
+
+    // Positions of the kinds in the record panel's combo box.
+    enum KindIndex { DiscountKind = 0, MarkupKind = 1 };
+
+    // Emits the view's clicked signal, which selects the row as a user click would.
+    static void chooseRow(const DiscountAddEditorWidget &editor, int row)
+    {
+        auto *view = editor.findChild<QTableView *>(QStringLiteral("tvDiscounts"));
+        const QModelIndex nameCell = view->model()->index(row, 1);
+        QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, nameCell));
+    }
+
+    // Fills the record panel and applies it to the chosen row.
+    static void applyRecord(const DiscountAddEditorWidget &editor, const QString &name, KindIndex kind)
+    {
+        editor.findChild<QLineEdit *>(QStringLiteral("leDiskountName"))->setText(name);
+        editor.findChild<QComboBox *>(QStringLiteral("cbDiscountType"))->setCurrentIndex(kind);
+        editor.findChild<QPushButton *>(QStringLiteral("pbDiscountSave"))->click();
+    }
 
 private slots:
     void initTestCase()
@@ -68,21 +88,17 @@
         QCOMPARE(editor.model()->item(0, 2)->text(), QStringLiteral("Скидка"));
         QCOMPARE(editor.model()->item(1, 2)->text(), QStringLiteral("Наценка"));
         QCOMPARE(editor.model()->item(2, 1)->background().color(), QColor(255, 0, 0, 30));
+        // Row 1 keeps this name through both trips.
+        const QString keptName = editor.records().at(1).name;
 
         // The record panel edits the row chosen, and without one offers nothing to apply.
         auto *apply = editor.findChild<QPushButton *>(QStringLiteral("pbDiscountSave"));
         // With no row chosen the apply button stays disabled.
         QVERIFY(!apply->isEnabled());
-        auto *view = editor.findChild<QTableView *>(QStringLiteral("tvDiscounts"));
-        const QModelIndex third = view->model()->index(2, 1);
-        // Emitting the view's clicked signal selects row 2 as a user click would, which enables
-        // the apply button.
-        QMetaObject::invokeMethod(view, "clicked", Q_ARG(QModelIndex, third));
+        // Choosing a row enables the apply button.
+        chooseRow(editor, 2);
         QVERIFY(apply->isEnabled());
-        editor.findChild<QLineEdit *>(QStringLiteral("leDiskountName"))->clear();
-        // Index 1 is the kind that reads back as a markup below.
-        editor.findChild<QComboBox *>(QStringLiteral("cbDiscountType"))->setCurrentIndex(1);
-        editor.findChild<QPushButton *>(QStringLiteral("pbDiscountSave"))->click();
+        applyRecord(editor, QString(), MarkupKind);
         QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("lvEditDescription"))->text(),
                  QStringLiteral(" - отредактировано и не отправлено записей: 1"));
 
@@ -99,6 +115,43 @@
         QCOMPARE(editor.records().at(2).isMarkup, true);
         QCOMPARE(editor.records().at(2).name, QString());
         QCOMPARE(editor.records().at(0).isMarkup, false);
+
+        // Second trip, two rows in one send. The panel shows the chosen row before it is changed.
+        auto *name = editor.findChild<QLineEdit *>(QStringLiteral("leDiskountName"));
+        chooseRow(editor, 0);
+        QCOMPARE(name->text(), QStringLiteral("Скидка 5%"));
+        applyRecord(editor, QStringLiteral("Скидка 7%"), MarkupKind);
+        chooseRow(editor, 1);
+        QCOMPARE(name->text(), keptName);
+        QCOMPARE(editor.findChild<QComboBox *>(QStringLiteral("cbDiscountType"))->currentIndex(), int(MarkupKind));
+        applyRecord(editor, keptName, DiscountKind);
+        QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("lvEditDescription"))->text(),
+                 QStringLiteral(" - отредактировано и не отправлено записей: 2"));
+
+        prompts.shown.clear();
+        sent.clear();
+        QVERIFY(page.press("pbSend", [&] { return !editor.isBusy(); }));
+        QCOMPARE(prompts.shownTexts(), QStringList({"Инфо: Настройки сохранены"}));
+        // Only the cells of the two edited rows go out; their order does not matter here.
+        const QStringList writes = sent.cellWrites();
+        QStringList cells;
+        for (const QString &write : writes)
+            cells << write.section('=', 0, 0);
+        cells.sort();
+        QCOMPARE(cells, QStringList({"14.1.1", "14.1.2", "14.2.1", "14.2.2"}));
+        QVERIFY(writes.contains(QStringLiteral("14.1.2=01")));
+
+        // With everything written, the refresh has no edits to ask about.
+        prompts.shown.clear();
+        QVERIFY(page.press("pbRefresh", [&] { return !editor.isBusy(); }));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shownTexts().join('\n')));
+        QCOMPARE(editor.records().at(0).name, QStringLiteral("Скидка 7%"));
+        QCOMPARE(editor.records().at(0).isMarkup, true);
+        QCOMPARE(editor.records().at(1).name, keptName);
+        QCOMPARE(editor.records().at(1).isMarkup, false);
+        QCOMPARE(editor.model()->item(1, 2)->text(), QStringLiteral("Скидка"));
+        // Row 2 stays as the first trip left it.
+        QCOMPARE(editor.records().at(2).isMarkup, true);
         m_host->stopConnection();
     }
 };
